When a project gives a seed below the smallest one allowed, initialize_ran3 warns and falls back to a clock seed, but that clock seed appears neither in the log nor in the seed record file. The user therefore cannot repeat the run, and an older seed record may still be lying there and mislead them. In this case the clock seed should be logged and recorded in the same form as a clock seed the project asked for, followed by a line naming the refused seed. Draws, the warning and the output for all other seeds must stay as they are.

initialize_ran3 has two ways to end up with a clock seed. If the seed is zero or positive, it negates clock_value(), logs the result after "Random number generator initialized with lidum=", writes the same text to kSeedRecordFile and starts the stream. If the seed is below -MSEED, it reports a WARNING, negates clock_value() in the same way, starts the stream and returns. This second path never shows the number it used.

That number matters, because a clock seed cannot be worked out again after the run. A user whose seed was refused gets results they cannot reproduce, although the explicit-seed branch would accept the negative clock seed if they knew it. There is also a quieter problem with the record file. The refused path does not touch kSeedRecordFile, so a record left by an earlier run in the same place survives and looks as if it belongs to the current run.

Take a seed of -200000000, which is below the limit, and suppose clock_value() returns 123456. At present the log gets the warning and nothing about -123456, and the record file is neither created nor updated. With the new lines, the log and the record file both get "Random number generator initialized with lidum=-123456" and then "Clock seed used instead of seed=-200000000". If the user then gives -123456 as the seed, the middle branch passes it to ran3, which restarts the stream from the same value as the first run did.

For a seed of 0 and the same clock value, both the old and the new code write the single line ending in lidum=-123456 to the log and to the record file, and then call ran3 with -123456. The second line depends on a refused seed being present, so the ordinary clock case keeps its exact text. I want that, because someone may well read this file with a script. For the same reason the refused case puts the familiar line first and the explanation after it.

The smallest change would be to copy the logging and the file writing into the refused branch. I prefer one helper that both branches call, since the gap exists precisely because each branch has its own copy of the clock start and only one of them tells the number. The helper start_from_clock_seed takes a pointer to the refused seed, or nullptr when there is none. A second small function, write_clock_seed, writes the lines to any std::ostream, so the log and the record file cannot differ in wording. I do not extend log_line, because it writes only to the log and the explicit-seed branch still needs it as it is.

The order of operations has to hold. The warning still comes before the clock is read, so it precedes the new lines in the log. clock_value() is still called once per start, and ran3 is still called once with the negated value, so the stream begins at the same place as before in both branches. The record file still goes through open_file_no_follow with the same mode, and a record that cannot be opened is still passed over without stopping the run. The seed is in the log by then, flushed before the file is opened.

One corner stays as it is. If clock_value() returns 0, lidum is 0, and giving 0 back as a seed asks for a new clock seed rather than a replay. This already holds for an ordinary clock start, and mapping 0 to another value would change the draws, so I leave it out of this work.

A test can set clockSeedSource to a function returning a fixed value, so no real clock is involved. It should start with a seed below the limit and check both lines in the record file and in the log, then start again with the recorded number and compare the next few deviates with those of the first start. A second case with seed 0 should check that the record file holds just the one line. The benchmark callers pass small negative seeds such as -4321, which take the explicit-seed branch and are not affected.

@@ -71,6 +71,27 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
     return clock_value_from(us / 1000000, us % 1000000, static_cast<double>(t), _getpid());
+}
+
+// The lines that tell a clock seed; `refused` is the project's seed that it
+// stands in for, null when the project asked for a clock seed.
+void write_clock_seed(std::ostream& out, int lidum, const int* refused) {
+    out << "Random number generator initialized with lidum=" << lidum << "\n";
+    if (refused) out << "Clock seed used instead of seed=" << *refused << "\n";
+}
+
+// Starts the stream from a clock seed, told in the log and in the seed
+// record file, so that the user can give it as the seed of a later run.
+void start_from_clock_seed(const int* refused) {
+    int lidum = -clock_value();
+    write_clock_seed(*_AOS_, lidum, refused);
+    _AOS_->flush();
+    {
+        std::ofstream ofs;
+        if (open_file_no_follow(ofs, kSeedRecordFile, std::ios::out | std::ios::trunc))
+            write_clock_seed(ofs, lidum, refused);
+    }
+    ran3(&lidum);
 }
 
 void log_line(const char* text, int value) {
@@ -272,8 +293,7 @@
 void initialize_ran3(const int& seed) {
     if (seed < -MSEED) {
         E.error(WARNING, "initialize_ran3(const int seed) ", kMsgSeedTooLarge);
-        int lidum = -clock_value();
-        ran3(&lidum);
+        start_from_clock_seed(&seed);
         return;
     }
     if (seed < 0) {
@@ -282,15 +302,7 @@
         log_line("Random generator initialized with seed=", seed);
         return;
     }
-    int lidum = -clock_value();
-    const char* text = "Random number generator initialized with lidum=";
-    log_line(text, lidum);
-    {
-        std::ofstream ofs;
-        if (open_file_no_follow(ofs, kSeedRecordFile, std::ios::out | std::ios::trunc))
-            ofs << text << lidum << "\n";
-    }
-    ran3(&lidum);
+    start_from_clock_seed(nullptr);
 }
 
 int rand_long(int* n) {
